The OpenFX declaration tests leave room for mistakes that a real host would trip over. The geometry records are checked by size, which cannot tell x1 from y1. The image-effect and parameter suites are checked at a few slots, and the memory, message and interact suites by size, so two members could trade places unnoticed. OfxFieldNone is the one field string covered. Please pin the position of every member in those five suites and in the point, range and rectangle records, and cover the remaining field strings and the names those five suites are fetched by.

These tests exist because a host and a plug-in are built separately and meet only through a binary layout and a set of strings. The comment above the suite test says it directly: the two sides agree on a function only by its slot position. A check that leaves slots open therefore leaves open exactly the kind of mistake the test is meant to catch.

The cause of the gap is that size does most of the work today. A struct's size changes when a member is missing or when a member of another size creeps in, but it does not change when two members of equal size trade places. Every member of these suites is a function pointer, so any reordering keeps the size at the same multiple of slot. Code that uses the members by name also compiles in any order, so the compiler gives no warning either.

The interact suite is the clearest example. Its present check is that the size equals 3 * slot, which is 24 bytes with 8-byte pointers. If interactSwapBuffers and interactRedraw were declared the other way round, the size would still be 24 and the test would pass, while a plug-in asking for a redraw would call the host's buffer swap. With an offset check per member, interactRedraw would be at 0 instead of the expected 8, and the test would fail.

The image-effect suite is better off, because clipGetImage, abort and imageMemoryUnlock are held at slots 5, 8 and 12. The slots between them are loose, though. clipReleaseImage and clipGetRegionOfDefinition could swap slots 6 and 7, and the five members before clipGetImage could be in any order. The parameter suite has the same shape of gap: paramGetValue is held at 4 and paramSetValue at 8, but paramGetValueAtTime, paramGetDerivative and paramGetIntegral can move freely among 5, 6 and 7. I want each remaining member listed with its own slot.

The geometry records have the same weakness with smaller members. OfxRectI is checked to be 16 bytes, and that stays true if the members are declared as x1, x2, y1, y2. A host that fills a rectangle with 0, 0, 1920, 1080 would then have its third int, 1920, read as y1 and its second int, 0, read as x2. With member offsets, y1 would be at 8 where 4 is expected, and x2 at 4 where 8 is expected, so both checks would report it. OfxPointI and OfxRangeD do not appear among the neighbouring size checks, so I give them a size of 8 and 16 bytes along with their offsets.

I put the geometry offsets in a test of their own, directly after the record sizes. A failure there then says by its test name that the member order is wrong, and the size checks stay as they are. The expected numbers follow from 4-byte ints and 8-byte doubles without padding: 0, 4, 8 and 12 for the int rectangle, and 0, 8, 16 and 24 for the double one. I write them as plain byte counts, as the size checks beside them do.

For the suites I stay inside the existing test and keep the form that counts in slot. The expected value is then the member's index in the table, which is easy to compare with the declaration by eye. A short comment above the image-effect and parameter lists names the groups of slots, because 18 near-identical lines are hard to scan otherwise. The memory suite gets two offsets, the message suite one and the interact suite three.

One alternative is static_assert, since offsetof and sizeof are constants. That would turn a wrong layout into a build error, but it would also stop the program from building before any of the other checks in this test could report. A reordering usually moves at least two members, and EXPECT_EQ reports them all in one run, which shows what was swapped. It also keeps the new checks uniform with the ones already here. Another alternative is a macro that takes a suite and a list of members, but it would hide the slot numbers, and those numbers are the information a reader needs.

The names table has a gap of its own kind. kOfxImageFieldNone is there because its string is OfxFieldNone, without the word Image that the macro name has. The Both, Lower, Upper, Single and Doubled macros follow the same irregular pattern, so someone tidying the header could easily make the string match the macro name. If kOfxImageFieldLower became "OfxImageFieldLower", the present table would not notice, because it has no entry for that macro. With the entry in place, the comparison with "OfxFieldLower" fails.

The suite names belong in the same table. A plug-in passes such a string to the host's fetchSuite, so a misspelt name means that the correct slot order behind it is never reached. I add the names of the five suites whose members are now fully listed, which keeps the strings and the slots aligned. The loop over names already compares std::string contents, so the table grows without any change to the loop.

The comment above the suite test needs a little more precision. It says the offsets pin the order of each suite's members, but the property suite and the multi-thread suite keep their selected offsets, and I leave those two as they are. The comment should say why a swap is invisible elsewhere and that a suite with all its members listed fails on every swap. A reader can then tell the full lists from the partial ones.

No existing expectation goes away or becomes weaker, and each new one follows from the declarations as they stand, so the tests should pass unchanged against the current headers. The standard headers need no addition, because offsetof is already in use here. The value of the new checks lies in later header changes: moving a member of these suites or records, or rewording one of the covered strings, fails in this test before a host ever loads the module.

@@ -44,8 +44,33 @@
     EXPECT_EQ(sizeof(OfxRangeI), 8u);
 }
 
+// The members of each record share one type, so its size stays the same when two of them trade
+// places. An int takes 4 bytes and a double 8.
+TEST(OfxDeclarations, GeometryMembersKeepTheStandardOrder)
+{
+    EXPECT_EQ(sizeof(OfxPointI), 8u);
+    EXPECT_EQ(offsetof(OfxPointI, x), 0u);
+    EXPECT_EQ(offsetof(OfxPointI, y), 4u);
+    EXPECT_EQ(offsetof(OfxPointD, x), 0u);
+    EXPECT_EQ(offsetof(OfxPointD, y), 8u);
+    EXPECT_EQ(offsetof(OfxRangeI, min), 0u);
+    EXPECT_EQ(offsetof(OfxRangeI, max), 4u);
+    EXPECT_EQ(sizeof(OfxRangeD), 16u);
+    EXPECT_EQ(offsetof(OfxRangeD, min), 0u);
+    EXPECT_EQ(offsetof(OfxRangeD, max), 8u);
+    EXPECT_EQ(offsetof(OfxRectI, x1), 0u);
+    EXPECT_EQ(offsetof(OfxRectI, y1), 4u);
+    EXPECT_EQ(offsetof(OfxRectI, x2), 8u);
+    EXPECT_EQ(offsetof(OfxRectI, y2), 12u);
+    EXPECT_EQ(offsetof(OfxRectD, x1), 0u);
+    EXPECT_EQ(offsetof(OfxRectD, y1), 8u);
+    EXPECT_EQ(offsetof(OfxRectD, x2), 16u);
+    EXPECT_EQ(offsetof(OfxRectD, y2), 24u);
+}
+
 // A host and a plug-in agree on a function only by its slot position, so these offsets pin the
-// order of each suite's members.
+// order of each suite's members. Code that names the members compiles in any order, so a swap shows
+// up only here; a suite with all its members listed fails on every swap.
 TEST(OfxDeclarations, SuitesHaveTheStandardSlotOrder)
 {
     EXPECT_EQ(sizeof(OfxPropertySuiteV1), 18 * slot);
@@ -54,19 +79,53 @@
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetIntN), 15 * slot);
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 17 * slot);
     EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 13 * slot);
+    // The effect's own sets take slots 0 and 1, clips 2 to 7, abort 8 and image memory 9 to 12.
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getPropertySet), 0 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getParamSet), 1 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipDefine), 2 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetHandle), 3 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet), 4 * slot);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 5 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipReleaseImage), 6 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), 7 * slot);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 8 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 9 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 10 * slot);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 11 * slot);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 12 * slot);
     EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * slot);
+    // Definition and lookup take slots 0 to 3, reading 4 to 7, writing 8 and 9 and keys 10 to 14;
+    // the copy and the two edit brackets follow.
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDefine), 0 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetHandle), 1 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet), 2 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetPropertySet), 3 * slot);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 4 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 5 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), 6 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetIntegral), 7 * slot);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 8 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 9 * slot);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), 10 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), 11 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), 12 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), 13 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), 14 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), 15 * slot);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), 16 * slot);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 17 * slot);
     EXPECT_EQ(sizeof(OfxMemorySuiteV1), 2 * slot);
+    EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), 0 * slot);
+    EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), 1 * slot);
     EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 9 * slot);
     EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), 4 * slot);
     EXPECT_EQ(sizeof(OfxMessageSuiteV1), 1 * slot);
+    EXPECT_EQ(offsetof(OfxMessageSuiteV1, message), 0 * slot);
     EXPECT_EQ(sizeof(OfxInteractSuiteV1), 3 * slot);
+    // The first two share a signature, so a redraw sent to the wrong slot would swap buffers.
+    EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactSwapBuffers), 0 * slot);
+    EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactRedraw), 1 * slot);
+    EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactGetPropertySet), 2 * slot);
     // The C side returns kOfxStatOK, which must be 0 there too.
     EXPECT_EQ(lumivex_ofx_declarations_c_status_ok(), 0);
 }
@@ -104,7 +163,18 @@
         {kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"},
         {kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"},
         {kOfxImageFieldNone, "OfxFieldNone"},
+        {kOfxImageFieldBoth, "OfxFieldBoth"},
+        {kOfxImageFieldLower, "OfxFieldLower"},
+        {kOfxImageFieldUpper, "OfxFieldUpper"},
+        {kOfxImageFieldSingle, "OfxFieldSingle"},
+        {kOfxImageFieldDoubled, "OfxFieldDoubled"},
         {kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"},
+        // fetchSuite finds a suite by its string alone.
+        {kOfxImageEffectSuite, "OfxImageEffectSuite"},
+        {kOfxParameterSuite, "OfxParameterSuite"},
+        {kOfxMemorySuite, "OfxMemorySuite"},
+        {kOfxMessageSuite, "OfxMessageSuite"},
+        {kOfxInteractSuite, "OfxInteractSuite"},
         {kOfxImageEffectSimpleSourceClipName, "Source"},
         {kOfxImageEffectOutputClipName, "Output"},
     };
